When a fade test fails, the samples behind the verdict are gone. `recordFade` returns them in memory, and `isUndisturbed` answers only yes or no, so nobody can tell a real jump in opacity from a busy machine.

Setting the environment variable CORVANE_TEST_FADES to a folder should keep each completed recording there as a CSV file named after the running test. It should have one line per sample and mark the stretch that `isUndisturbed` judges. Missing folders are created; an unwritable one aborts the test program. Without the variable, results and verdicts stay as they are.

`recordFade` collects a vector of `FadeSample` and returns it, and that is the only form in which a recording exists. Once the test that asked for it has finished, the curve is lost. What remains is whatever the caller chose to print. The motion tests, for example, reduce a recording to a message such as "its opacity is not monotone" or a number of steps, which says that something is wrong but not at which moment or by how much.

`isUndisturbed` makes this harder to follow, because it returns a bare bool. The motion tests use it to decide whether a wrong recording is worth another attempt. From outside I cannot learn whether it said no because of one pause longer than the 30 ms of `longestPause` or because of processor waits, for which `longestWait` is 40 ms. I also cannot learn which samples it considered, since it first narrows the recording to the part that changes.

So I want the raw samples on disk, on request. The signature of `recordFade` is declared in a header that other tests compile against, and a new parameter would have to pass through every caller just to be switched on while debugging. An environment variable suits this better: it can be set for one run without recompiling, and the desktop tests already take CORVANE_TEST_WINDOW_MANAGERS in the same way. I call the new one CORVANE_TEST_FADES, and its value is the folder. An empty value counts as unset, so that a script can blank it.

The file has to be written after the sampling loop, not inside it. The loop feeds checks on pauses of a few tens of milliseconds, and disk access between two samples could itself create the disturbance that `isUndisturbed` is meant to detect. Writing once the loop has ended delays no sample. It does delay the return to the caller slightly, but only when the variable is set, which I accept for a debugging aid.

The most useful column beyond the sample's own fields is whether the sample lies in the judged stretch. `isUndisturbed` computes that stretch inline, as `from` and `to`, with a local `differ` lambda. Copying those loops for the table would let the two drift apart, and then the file would mislead exactly when it is needed. I therefore move the lambda and both loops unchanged into a helper, `changingStretch`, and call it from both places. The comparisons stay the same, including the `invisible` tolerance of 0.02 for opacity, so the verdicts do not move. The comment at that constant has to name the helper instead of `isUndisturbed`.

The helper keeps the existing precondition of at least one sample, because `samples.size() - 1` is meaningless for an empty vector. That is no problem for the new caller: the sampling loop is a do-while, so `recordFade` always has a sample by the time it writes. If nothing changes at all, `from` runs up to the last index and `to` stays there, so only the last line is marked. That is precisely what `isUndisturbed` looks at in that case.

For an example, take five samples at 0, 5, 10, 45 and 50 ms with opacities 0, 0, 0.3, 1 and 1, all mapped, with `top` at 40. `from` is 1 and `to` is 3, and the 35 ms between the third and fourth samples exceed 30 ms, so `isUndisturbed` returns false. Today that false is all anyone gets. With the variable set, and 2 ms of waiting so far at the fourth sample, its line reads 45.000,1,40,1.000,2.000,1, directly below one that begins with 10.000. The gap is plain, and so is the fact that it lies inside the judged stretch.

Times are written relative to the first sample, because a raw `steady_clock` value means nothing to a reader. The starvation column stays cumulative, as `sample.starved` is, so the wait over the fade is the difference between the last and the first marked lines. Three decimals are enough for opacity as well: it comes from an 8-bit channel, so neighbouring levels are at least 1/255 apart, or about 0.004, and remain distinct in the file.

Each file needs a name that leads back to its test. GoogleTest provides the current test's suite and name, and parameterized tests have slashes in both, which would turn into unwanted subfolders. I replace them with hyphens. A test may also record more than once, for instance when it repeats a disturbed attempt, so a counter that runs through the process goes at the end. A test named Managers/BannerMotion.fadesIn/0 would thus yield Managers-BannerMotion.fadesIn-0-1.csv for the first recording in the process. Outside a running test there is no test info, and the name falls back to "fade".

For the writing itself I use `writeFile` from the test support header, which already reaches this file through its includes. It creates missing folders and aborts the test program if it fails. Aborting is harsh, but somebody who sets the variable wants the files, and a silent loss would only be noticed after the failure had passed. The same name is overwritten by a later run, which I prefer to a folder that keeps growing.

Without the variable, the only addition to `recordFade` is one `getenv` call after sampling has ended, and the returned vector is untouched in either case. The comment at the top of the file describes what recording does, so the option belongs there, where somebody investigating a failing fade is likely to look first.

A test should pin down two things. With the variable pointing into a scratch folder, one recording should leave one file with a heading and as many lines as the returned vector has samples. For hand-made samples like the five above, `isUndisturbed` should still return false, and it should return true once the long pause shrinks to 30 ms or less and the waiting stays small. The existing fade tests already exercise the moved loops on real recordings.

@@ -2,7 +2,9 @@
  * Records a banner's fade by sampling, every 4 ms, whether a banner is mapped, the top of the
  * first banner's card, and the opacity read from one probe pixel, together with how long the
  * drawing programs have waited for a processor. Sampling stops when `isOver` accepts the samples
- * so far or after ten seconds. The other functions only analyse the vector that `recordFade`
+ * so far or after ten seconds. If the environment variable CORVANE_TEST_FADES names a folder, each
+ * completed recording is also written there as a CSV file named after the running test, to be
+ * looked at when a test fails. The other functions only analyse the vector that `recordFade`
  * returns. `isUndisturbed` checks the changing stretch for gaps and processor waits. `fadeLength`,
  * `largestRelapse` and `stepsBetween` measure the duration, the backward steps and the
  * intermediate levels.
@@ -14,7 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace corvane::test {
@@ -26,9 +33,58 @@
 // A light card's fill, which lets nothing of what is below through.
 constexpr double surface = 255;
 // Opacities up to 0.02 count as invisible and from 0.98 as opaque; the same bound decides how far
-// two opacities may differ while `isUndisturbed` still treats them as equal.
+// two opacities may differ while `changingStretch` still treats them as equal.
 constexpr double invisible = 0.02;
 constexpr double full = 0.98;
+
+// The indices of the first and the last sample of a part of a recording.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// From the last sample still like the first to the first sample like the last; this needs at least
+// one sample.
+Stretch changingStretch(const std::vector<FadeSample>& samples) {
+    const auto differ = [](const FadeSample& a, const FadeSample& b) {
+        return a.isMapped != b.isMapped || a.top != b.top || std::abs(a.opacity - b.opacity) > invisible;
+    };
+    std::size_t from = 0;
+    while (from + 1 < samples.size() && !differ(samples[from + 1], samples.front()))
+        ++from;
+    std::size_t to = samples.size() - 1;
+    while (to > from && !differ(samples[to - 1], samples.back()))
+        --to;
+    return {from, to};
+}
+
+// The recording as CSV, one line per sample; `isJudged` marks the stretch that `isUndisturbed` checks.
+std::string table(const std::vector<FadeSample>& samples) {
+    const auto inMilliseconds = [](std::chrono::nanoseconds time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const Stretch judged = changingStretch(samples);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << "milliseconds,isMapped,top,opacity,starvedMilliseconds,isJudged\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FadeSample& sample = samples[i];
+        text << inMilliseconds(sample.when - samples.front().when) << ',' << sample.isMapped << ','
+             << sample.top << ',' << sample.opacity << ',' << inMilliseconds(sample.starved) << ','
+             << (i >= judged.from && i <= judged.to) << '\n';
+    }
+    return text.str();
+}
+
+// The file for the next recording, numbered because a test may record several fades.
+std::filesystem::path nextFile(const std::filesystem::path& folder) {
+    static int count = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "fade";
+    // The names of parameterized tests contain slashes.
+    std::ranges::replace(name, '/', '-');
+    return folder / (name + "-" + std::to_string(++count) + ".csv");
+}
 
 } // namespace
 
@@ -59,23 +115,17 @@
         sample.starved = starvation.soFar();
         samples.push_back(sample);
     } while (!isOver(samples) && std::chrono::steady_clock::now() < deadline);
+    // Written only now, so that it delays no sample.
+    const char* folder = std::getenv("CORVANE_TEST_FADES");
+    if (folder != nullptr && *folder != '\0') writeFile(nextFile(folder), table(samples));
     return samples;
 }
 
 bool isUndisturbed(const std::vector<FadeSample>& samples) {
     constexpr auto longestPause = 30ms;
     constexpr auto longestWait = 40ms;
-    const auto differ = [](const FadeSample& a, const FadeSample& b) {
-        return a.isMapped != b.isMapped || a.top != b.top || std::abs(a.opacity - b.opacity) > invisible;
-    };
-    // `from` ends at the last sample still like the first, and `to` at the first sample like the
-    // last, so waiting before and after the fade is not checked; this needs at least one sample.
-    std::size_t from = 0;
-    while (from + 1 < samples.size() && !differ(samples[from + 1], samples.front()))
-        ++from;
-    std::size_t to = samples.size() - 1;
-    while (to > from && !differ(samples[to - 1], samples.back()))
-        --to;
+    // Waiting before and after the fade is not checked; this needs at least one sample.
+    const auto [from, to] = changingStretch(samples);
     for (std::size_t i = from; i < to; ++i) {
         if (samples[i + 1].when - samples[i].when > longestPause) return false;
     }
